The demo's CR30 condition is credit in three payments, and its receivables say so, yet a CR30 receivable that has been paid shows one lump payment seven days after the note. Statements and payment lists therefore have no instalments to show.

Paid CR30 receivables should carry instalments of a third of the total, 10, 20 and 30 days after the note, each saying which one it is; a half-paid one stops partway. Payments and paid receivables should be stamped on the payment date, not the note's. Payment folios may shift, but balances and other drawn values must not change.

The demo's receivable row already says how a CR30 note is to be paid: `EscribeCuenta` writes "SI" and 3 in the last columns before the state, because `parcial` is true for that condition. The payments do not follow. When `netoSaldo` is less than `neto`, `EscribePago` runs once with the whole difference and dates it `nota.dia + 7`. So a receivable that announces three payments and is fully settled has exactly one, made before the first third would even be due.

A second inconsistency sits in the same lines. The payment's date is seven days after the note, but its last value, the modification stamp, is `nota.Alta()`, which is the moment the note was created. The receivable carries the same stamp although its balance has already been reduced. With one payment this is a week out; with instalments spread over a month it would be plainly wrong, so I correct both stamps as part of the same work.

The main constraint is the shared generator. The form of payment is drawn inside `EscribePago`, so calling that function three times would take three draws where there is one today. Every value drawn afterwards would then move, including later notes that have nothing to do with payments. The task allows payment folios to shift, but not this. I therefore draw the form of payment once per paid receivable and use it for all of its instalments. The draw also stays where it is, after the receivable is written and only when something was paid.

That decides the structure. A function without any draw, `ReparteAbonos`, turns the net and the amount paid into a list of payments, each with its day, amount and comment. `EscribeCuenta` asks for that list before writing the receivable, since it needs the last payment's day for the stamp. `EscribePagos` then draws the form of payment and writes one row per element. Keeping the arithmetic apart from the database writes also makes the rounding easy to follow.

I considered leaving `EscribePago` as it is and adding a loop around it in `EscribeCuenta`. That would need the form of payment passed in, the day passed in and the comment passed in, and the stamp of the receivable would still have to be worked out beforehand. The list carries the same information with less repetition.

For the amounts, the instalment is `ACentavos(neto, 3)`, a third of the net rounded to the cent. Each payment is the smaller of that instalment and what is left to pay, and the third one takes whatever remains. Without that last rule, a net whose third rounds down would leave a cent unpaid, and the payments would no longer add up to the net minus the balance, which is the property that the existing comment above `netoSaldo` states.

Take a CR30 note of 100.00 made at day offset 40, which is 2026-02-10, at 10:15:00, and suppose that it is paid in full. Today it has a single payment of 100.00 dated 2026-02-17 and stamped 2026-02-10 10:15:00. With the change, the instalment is 33.33, so there are payments of 33.33 on 2026-02-20, 33.33 on 2026-03-02 and 33.34 on 2026-03-12. Each is stamped at 10:15:00 on its own date, and the receivable is stamped 2026-03-12 10:15:00.

Now suppose that the same note is half paid, with a base of 86.21 and a tax of 13.79. The base balance is 43.11 and the tax balance is 6.90, because each is halved and rounded half up separately, so the net balance is 50.01 and 49.99 has been paid. Today that is one payment of 49.99. With the change it becomes 33.33 on day 10 and 16.66 on day 20, and there is no third payment because nothing is left. The second instalment is incomplete, which is a believable state for a receivable that is being paid in parts.

When a third rounds up, the last payment is the smaller one. A net of 38.36 gives instalments of 12.79, 12.79 and 12.78. The only awkward total is a net of a single cent, whose third rounds to zero and would yield two payments of zero before the real one. A note line with a normal product price does not come near that, so I do not add a special case for it.

Receivables under any other condition keep their single payment of the whole amount, seven days after the note, with the same comment text as now. Only their stamps change. An open receivable produces an empty list, so no payment is written, no form of payment is drawn and its stamp remains `nota.Alta()`. The condition for writing payments is therefore the same as the present `netoSaldo < neto`.

The number of instalments moves into a member of `Nota`, `Parcialidades`, which answers 3 for CR30 and 0 otherwise. The 0 matches what the receivable row stores today for a condition without parts, so "SI", "NO" and the stored count come out unchanged. Using the same number for the receivable and for the split means that the two cannot disagree again. I also add `Sello`, which joins a given day with the note's time of day, and let `Alta` use it, so that both kinds of stamp share one format.

The instalment days come from the condition itself: `dias * n / 3` with `dias` at 30 gives 10, 20 and 30, so the last instalment falls exactly on the receivable's due date, which is `nota.dia + nota.condicion->dias`. The comment of each row becomes "Pago 1 de 3 de la nota ..." and so on. That is seven characters more than the present text, which probably fits the column, but the width of `Pc_Comentario` in the schema is worth checking. The exchange rate on a payment remains the note's, as it is now.

Callers notice nothing in the interface. The initialiser passes its number of notes to `GeneraDemo`, and the invoice document test calls it with 40, and both calls stay valid. What does move is the payment numbering: every CR30 receivable that has been paid uses up more than one folio, so later payments get higher ones. The counter is the same `pagos_`, incremented once per row, so it still ends at the last folio used. Anything that quotes a particular payment folio from the demo would have to be checked.

A test should generate enough notes to include CR30 receivables that are paid in full and in half. It should pin that the payments of each receivable add up to its net minus its balance, that a fully paid CR30 has three payments dated 10, 20 and 30 days after the note, and that a paid CR15 has one, seven days after it. It should also check that each payment's stamp falls on its own date. Comparing the notes and the receivables' balances with those generated before would confirm that the draw sequence has not moved.

@@ -20,7 +20,9 @@
 //                the 18th deleted (DE, Oper_Baja ADMIN); the others are pending, `notas` of them. Amounts are
 //                to the cent. NV000003 (01, C0009, CR30, receivable CXC0000001) and NV000006 (01, C0002, cash)
 //                are pending in MXN; NV000008 is cancelled, NV000014 invoiced as F000001 (B000001), NV000018 deleted.
-//                Credit notes carry a receivable (CXC0000001...), some paid in part or in full (PC00000001...).
+//                Credit notes carry a receivable (CXC0000001...), some paid in part or in full (PC00000001...):
+//                CR15 in one payment 7 days after the note, CR30 in instalments of a third of the total, 10, 20
+//                and 30 days after it, a half-paid one stopping at the second.
 //   Settings     FIN_MONEDA_LOCAL MXN, VEN_SUCURSAL_DEFAULT 01, VEN_ALMACEN_DEFAULT 0101, VEN_SUGERIR_VENDEDOR 1,
 //                VEN_PERMITIR_CAPTURAR_NOTA_VENTA 1, FAC_ENVIAR_DOCUMENTO_EMAIL 1, CXC_FORMA_PAGO_CONSOLIDAR_NOTAS
 //                CONN, GEN_VALIDAR_PERIODO_OPERATIVO 0; operative periods of module VENTAS by month, January 2026
@@ -86,7 +88,13 @@
 
     // The creation stamp, written as Fecha_Alta and, for notes not invoiced, as the last
     // modification too.
-    std::string Alta() const { return Dia(dia) + " " + hora; }
+    std::string Alta() const { return Sello(dia); }
+    // The stamp of what is done to the note's documents on the day `cuando`, at the note's own
+    // time of day.
+    std::string Sello(int cuando) const { return Dia(cuando) + " " + hora; }
+    // How many instalments the condition is paid in, as Cxc_Parcialidades holds it: only CR30 is
+    // payable in parts, three of them; 0 means a single payment.
+    int Parcialidades() const { return condicion->clave == "CR30" ? 3 : 0; }
     // Sums one amount over the lines, chosen by member pointer, e.g. Suma(&Renglon::neto) for the
     // note's total.
     Escalado Suma(Escalado Renglon::*campo) const {
@@ -166,6 +174,41 @@
                 "Fd_Precio_Unitario, Fd_Cuota_Fija, Fd_Importe, Im_Cve_Impuesto, Fd_Impuesto_Importe"),
         Inserta(conexion, "Direccion_Documento", "Dd_Tabla, Dd_Documento, Dd_Catalogo, Dd_Clave, De_Cve_Direccion"),
     };
+}
+
+// When a receivable not payable in parts is paid, in days after its note.
+constexpr int kDiasHastaPago = 7;
+
+// One payment on a receivable; dia is an offset as Nota's is.
+struct Abono {
+    int dia;
+    Escalado importe;
+    std::string comentario;
+};
+
+// The payments that add up to `pagado` on the receivable of a note whose total is `neto`; none when
+// nothing was paid. It draws nothing from Azar, so the rows drawn later do not depend on how many
+// payments there are.
+std::vector<Abono> ReparteAbonos(const Nota& nota, Escalado neto, Escalado pagado) {
+    std::vector<Abono> abonos;
+    if (pagado <= 0) return abonos;
+    const int partes = nota.Parcialidades();
+    if (partes == 0) {
+        abonos.push_back({nota.dia + kDiasHastaPago, pagado, "Pago de la nota " + nota.folio});
+        return abonos;
+    }
+    // Every instalment is the same share of the total, to the cent, and the last takes the
+    // remainder. Example: 100.00 paid in full gives 33.33, 33.33 and 33.34; 50.00 paid of it gives
+    // 33.33 and 16.67.
+    const Escalado cuota = ACentavos(neto, partes);
+    for (int n = 1; n <= partes && pagado > 0; ++n) {
+        const Escalado importe = n == partes || pagado < cuota ? pagado : cuota;
+        // The instalments are spread evenly over the condition's days, the last on the due date.
+        abonos.push_back({nota.dia + nota.condicion->dias * n / partes, importe,
+                          "Pago " + std::to_string(n) + " de " + std::to_string(partes) + " de la nota " + nota.folio});
+        pagado -= importe;
+    }
+    return abonos;
 }
 
 // Per-tax figures of a note, in key order.
@@ -415,7 +458,8 @@
                                         UltimaModificacion(nota)});
     }
 
-    // Most receivables are open; some are paid in full, some in half, each payment recorded.
+    // Most receivables are open; some are paid in full, some in half, each payment recorded. A paid
+    // one was last modified by its last payment, an open one when its note was made.
     void EscribeCuenta(const Nota& nota) {
         const int suerte = azar_.Entre(1, 100);
         const auto saldo = [&](Escalado importe) {
@@ -435,10 +479,10 @@
         }
         const Escalado base = nota.Suma(&Renglon::base), neto = nota.Suma(&Renglon::neto);
         // The base and each tax are halved and rounded separately, so a half-paid net balance can
-        // differ by a cent from half the net; the payment covers exactly net minus balance.
+        // differ by a cent from half the net; the payments add up to exactly net minus balance.
         const Escalado netoSaldo = saldo(base) + impuestoSaldo;
-        // Only CR30 is payable in parts, three of them.
-        const bool parcial = nota.condicion->clave == "CR30";
+        const std::vector<Abono> abonos = ReparteAbonos(nota, neto, neto - netoSaldo);
+        const int parcialidades = nota.Parcialidades();
         sentencias_.cuenta.Ejecuta({folio,
                                     Dia(nota.dia),
                                     Dia(nota.dia + nota.condicion->dias),
@@ -455,20 +499,32 @@
                                     nota.moneda,
                                     Dinero(nota.tipoCambio),
                                     nota.condicion->clave,
-                                    parcial ? "SI" : "NO",
-                                    parcial ? 3 : 0,
+                                    parcialidades > 0 ? "SI" : "NO",
+                                    parcialidades,
                                     nota.estado,
                                     nota.operador,
-                                    nota.Alta()});
-        // A payment is written only when something was paid, dated seven days after the note.
-        if (netoSaldo < neto) EscribePago(nota, folio, neto - netoSaldo);
-    }
-
-    void EscribePago(const Nota& nota, const std::string& cuenta, Escalado importe) {
-        sentencias_.pago.Ejecuta({Clave("PC", ++pagos_, 8), cuenta, Dia(nota.dia + 7), "VENTA", nota.folio,
-                                  "Pago de la nota " + nota.folio,
-                                  azar_.Elige(std::vector<std::string>{"EFE", "TRA", "CHE"}), Dinero(importe),
-                                  nota.moneda, Dinero(nota.tipoCambio), nota.operador, nota.Alta()});
+                                    abonos.empty() ? nota.Alta() : nota.Sello(abonos.back().dia)});
+        // An open receivable has no payments, and draws no form of payment.
+        if (!abonos.empty()) EscribePagos(nota, folio, abonos);
+    }
+
+    void EscribePagos(const Nota& nota, const std::string& cuenta, const std::vector<Abono>& abonos) {
+        // One draw for the whole receivable, so its instalments share the form of payment and the
+        // draw sequence is the same for one payment as for three.
+        const std::string formaPago = azar_.Elige(std::vector<std::string>{"EFE", "TRA", "CHE"});
+        for (const Abono& abono : abonos)
+            sentencias_.pago.Ejecuta({Clave("PC", ++pagos_, 8),
+                                      cuenta,
+                                      Dia(abono.dia),
+                                      "VENTA",
+                                      nota.folio,
+                                      abono.comentario,
+                                      formaPago,
+                                      Dinero(abono.importe),
+                                      nota.moneda,
+                                      Dinero(nota.tipoCambio),
+                                      nota.operador,
+                                      nota.Sello(abono.dia)});
     }
 
     void EscribeFactura(const Nota& nota) {
